WriteRosterWorkbook has to clean up its temporary file by hand. After the name is reserved, each failure return deletes the file separately before it builds its message, and the same deletion is spelled out four times. Anyone who adds another step between creating the workbook and renaming it must remember to repeat it, or a hidden half-written file stays beside the user's roster. Please make the cleanup belong to the temporary name itself, so that a failed export cannot forget it. Messages, the order of the steps and the result of a successful export must stay as they are.

WriteRosterWorkbook reserves a hidden name beside the target with a QTemporaryFile in an inner block, copies that name into the string temporary, and lets the library write under it. From there on nothing owns the file. Four returns follow: workbook_new gives nullptr, workbook_close reports an error, the reopen, flush or fsync fails, and the rename fails. Each of these calls QFile::remove(temporary) and then returns failed with its reason.

All four are correct today, so this is not a bug fix. The weakness is that the rule "a failure leaves nothing behind" is kept by repetition. The function is a chain of steps, and a new check between the close and the rename is a likely addition. If its return lacks the remove, the compiler says nothing, and the only symptom is a stray dot file in the user's folder after an unusual error.

I want the object that reserves the name to remove the file as well. A small class in the anonymous namespace, ReservedName, takes the target's QFileInfo, runs the QTemporaryFile reservation in its constructor and keeps either the path or the error text. Its destructor removes the file under that path. Once the rename has succeeded, the function calls release(), which clears the path, so the destructor has nothing to do. A lambda that removes the file and calls failed would shorten the four returns, but a new return could still bypass it. A qScopeGuard would remove the file reliably, yet it would leave the inner block and the mutable string in the function. Putting both halves in one class also lets the explanation of the automatic removal sit beside the code it describes.

The reservation can fail too, for example when the folder does not exist. For /nowhere/a.xlsx, reserve.open() returns false and the present code returns failed with reserve.errorString(). In the new code the constructor stores that same string, path() stays empty, and the function returns failed with problem(). The destructor tests for an empty path first, so it never asks QFile to remove a file without a name.

Take a disk that fills up during workbook_close for /srv/out/a.xlsx, with a reserved name such as .a.xlsx.k3TbQz. At present errno is ENOSPC, it is copied into reason, the file is removed, and the message carries strerror's text for that error. In the new code reason is copied in the same way and the message is built from it. The file is removed when the function's locals are destroyed, after the return value has been constructed. The user gets the same text and the folder ends up in the same state.

Destruction order matters in the sync step. The QFile called written is declared after the reserved name, so it is destroyed first, and its handle is closed before the file is removed. The present code removes the file while written may still be open and only then reads written.errorString(). In the new code errorString() is read while both objects are alive, so the reason does not change. The local temporary becomes a const reference to the reserved path, which lets the later uses of that name stand. Nothing reads it after release(), and that call comes directly before the successful return.

The class must not be copied or moved, because two objects holding one path would both remove it, so I disable both. I also keep release() instead of relying on the fact that a renamed file is no longer under its old name. Without it, every successful export would try to delete a name it no longer owns.

A test should pin down the folder's contents as well as the returned text. Exporting to a path that is an existing directory reaches the rename and fails there, so the result must be a non-empty message, the directory must still exist, and no hidden file starting with the target's name may remain beside it. A successful export over an existing file must return an empty string and leave only the target. The callers test the path with RosterWorkbookTargetProblem or pass on the returned string, and both functions keep their signatures.

@@ -399,6 +399,35 @@
            u"下さい。（%2）"_s.arg(shown(path), reason);
 }
 
+// A hidden name reserved beside the target for the workbook to be written under. The file of
+// that name is removed with this object, unless release() has given it up after the rename.
+class ReservedName final {
+public:
+    explicit ReservedName(const QFileInfo& target) {
+        // The QTemporaryFile removes its file when the constructor ends (autoRemove is on by
+        // default), leaving a fresh unique hidden name for the library to create.
+        QTemporaryFile reserve(
+            target.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(target.fileName())));
+        if (reserve.open())
+            path_ = reserve.fileName();
+        else
+            problem_ = reserve.errorString();
+    }
+    ~ReservedName() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY_MOVE(ReservedName)
+
+    // The path is empty when no name could be reserved; problem() then tells why.
+    const QString& path() const { return path_; }
+    const QString& problem() const { return problem_; }
+    void release() { path_.clear(); }
+
+private:
+    QString path_, problem_;
+};
+
 } // namespace
 
 QString RosterWorkbookTargetProblem(const QString& path) {
@@ -426,22 +455,14 @@
     const QFileInfo target(path);
     // A name of its own beside the target, so that the rename stays on one disk; the library
     // makes the file as any new file is made.
-    QString temporary;
-    {
-        // The QTemporaryFile removes its file when the block ends (autoRemove is on by default),
-        // leaving a fresh unique hidden name for the library to create.
-        QTemporaryFile reserve(
-            target.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(target.fileName())));
-        if (!reserve.open())
-            return failed(path, reserve.errorString());
-        temporary = reserve.fileName();
-    }
+    ReservedName reserved(target);
+    const QString& temporary = reserved.path();
+    if (temporary.isEmpty())
+        return failed(path, reserved.problem());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     lxw_workbook* wb = workbook_new(temporaryName.constData());
-    if (wb == nullptr) {
-        QFile::remove(temporary);
+    if (wb == nullptr)
         return failed(path, u"ファイルを作成できません"_s);
-    }
     WorkbookRun(wb, content).write();
     // errno is cleared so that any nonzero value afterwards comes from the close.
     errno = 0;
@@ -449,7 +470,6 @@
     if (closed != LXW_NO_ERROR) {
         // The system's reason (a full disk) says more than the library's.
         const int reason = errno;
-        QFile::remove(temporary);
         return failed(path, QString::fromLocal8Bit(reason != 0 ? std::strerror(reason)
                                                                : lxw_strerror(closed)));
     }
@@ -457,10 +477,8 @@
     QFile written(temporary);
     // The file is reopened only to fsync it, because the library has already closed its own
     // handle.
-    if (!written.open(QIODevice::ReadWrite) || !written.flush() || ::fsync(written.handle()) != 0) {
-        QFile::remove(temporary);
+    if (!written.open(QIODevice::ReadWrite) || !written.flush() || ::fsync(written.handle()) != 0)
         return failed(path, written.errorString());
-    }
     written.close();
     // A replaced file keeps its permissions.
     if (target.exists())
@@ -469,9 +487,8 @@
     // On POSIX systems the rename replaces an existing target in one step.
     std::filesystem::rename(temporaryName.constData(),
                             QFile::encodeName(target.absoluteFilePath()).constData(), error);
-    if (error) {
-        QFile::remove(temporary);
+    if (error)
         return failed(path, QString::fromStdString(error.message()));
-    }
+    reserved.release();
     return {};
 }
